Adding a command-line flag means keeping several hand-written facts in agreement: whether it takes a value, which code stores it, and a help string that must start with the value's name and a colon. Nothing checks this. A flag that needs a value but lacks the colon prints garbled help, and one declared without a value but stored as text can never be set.

Describe each flag so that these facts cannot contradict each other, and have a missing or superfluous value name stop the build. The existing flags, their error messages and the help output must stay exactly as they are.

Each row of the flag table carries four things that depend on each other: a name, a `Value` of `kNone` or `kRequired`, a help string, and a lambda in a `std::function` that writes into `HostOptions`. The parser trusts the `Value`, the help text trusts both the `Value` and the layout of the string, and the lambda does whatever it was written to do. The rows are consistent today, but only because whoever wrote them was careful.

The most fragile part is the help string. For a flag that takes a value, `HostOptionsHelp` searches for the first ": ", puts what precedes it after the equals sign, and keeps the rest as the description. The comment there admits that such a flag must have ": " in its help, yet the result of `find` is used without any check.

Suppose someone writes the `wav` row with the help "record the audio output" and forgets the prefix. `colon` is then `npos`, so the left column receives the whole sentence. The expression `colon + 2` wraps around to 1, so the description becomes "ecord the audio output". The printed line is "  --wav=record the audio output ecord the audio output". With an empty help string, `substr(1)` throws `std::out_of_range` instead.

The second weakness is that `Value` and the lambda can disagree. If a row is marked `kNone` but its lambda calls `SetString`, then the flag without a value always hands over an empty string and fails with "needs a value", while the flag with a value is refused with "takes no value". No spelling of that flag works. The opposite mistake, `kRequired` with a lambda that sets a bool, accepts any value and ignores it without a message.

Both problems have one cause: the table states the same fact more than once. The type of the field in `HostOptions` already says whether a flag is a switch. `help`, `headless`, `list_drivers` and `list_midi_ports` are bools and take no value. The paths are strings and `clock` is a `pc::ClockMode`, and all of those need one. So I want a row to name its field and to derive the rest from it.

I do this with a `Field` alias, a `std::variant` over the three kinds of pointer to member that the table needs. `TakesValue` is then simply the question whether the variant does not hold a `bool HostOptions::*`. The `Value` enum has no job left after that, and the two conditions in the parser ask `TakesValue` instead.

Storing goes through overloads of `StoreValue`, one per field type. The bool overload sets the switch, the string overload keeps the body and comment of `SetString`, and the clock overload takes over the comparison with "real" and "sim". `StoreFlag` visits the variant and lets overload resolution pick. If a later flag needs another type, it must be added to `Field`, and the visit does not compile until a matching `StoreValue` exists, because none of the current overloads can bind a reference to some other type.

I considered keeping the lambdas and only adding a separate column for the value name. That would repair the help text, but the contradiction between `Value` and the storing code would remain, and every string flag would still repeat the same lambda with a different field. A chain of comparisons on the flag name inside the parser would be worse, since the table would no longer describe the flags completely.

The value name becomes its own member, `value_name`, and `help` holds only the description. An empty `value_name` is still a possible mistake, and it would print a bare "--wav=". Since a pointer to member, a variant of such pointers and string literals are all usable in constant expressions, the table can be a `constexpr` array, and a `static_assert` can compare `TakesValue` with whether a name is present. This also catches the reverse slip, a switch with a value name that would never be printed. With `std::function` in the row this would not be possible, because that is not a literal type.

Moving from a function-local vector to a constant array leaves the parser's lookup sound. It keeps a pointer to the matching row in `found`, and rows of an array at namespace scope live as long as the program. The two loops only change the name of what they walk. The `available` member keeps its default of true, so no row has to mention it and the loop in the help still skips a flag that is switched off.

The messages need care, because a user sees them. For `--wav=`, the parser has an equals sign and an empty value, so the `kRequired` check lets it pass and the storing step returns "needs a value", which gives "--wav needs a value". The new lines take the same route through `StoreFlag` and the string overload, with the same text, and the field keeps its earlier content. `--clock=fast` still gives "--clock expects real or sim", and so does `--clock=`, because the clock overload does not treat an empty value separately.

The help output follows from the same data. For `wav`, the present code splits "FILE: record the audio output as 16-bit stereo WAV" and builds "  --wav=FILE", which is padded to 24 columns before the description. The new code appends "=" and `value_name` to the flag, giving the same 12 characters, the same padding and the same description. For `clock` the name is "real|sim", and the description starts at "the real clock", exactly where the split falls now. Switches have no prefix to lose, so their strings carry over as they are.

Callers are not affected. The main program parses its arguments and prints the help through the two public functions, whose signatures stay, and the options structure needs no new field. Inside the file, `<variant>` takes the place of `<functional>`, which was there for the stored lambdas.

A test should pin down the complete help text, not just the presence of some flag names, because the left column and the description now come from separate members. It is also worth having one accepted case per field type, such as `--headless`, `--clock=sim` and `--wav=a=b`, together with refusals for `--headless=1`, `--wav`, `--wav=` and `--clock=fast` that compare the entire error string. The agreement between a value name and the field type needs no runtime test, since a wrong row does not compile.

@@ -9,63 +9,84 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
+#include <variant>
 
 namespace host {
 namespace {
 
-enum class Value { kNone, kRequired };
+// The field of HostOptions that a flag is stored in. Its type decides how the flag is read: a bool
+// is a switch and takes no value, any other type needs one. Each type has its StoreValue below.
+using Field = std::variant<bool HostOptions::*, std::string HostOptions::*, pc::ClockMode HostOptions::*>;
 
 // One row per flag: a new flag needs only a row here and a field in HostOptions, as parser and
 // help both walk the table.
 struct FlagInfo {
   const char* name;
-  Value value;
-  const char* help;  // "VALUE: what it does" for flags that take a value
-  // Stores the flag; returns an empty string or the reason the value is bad.
-  std::function<std::string(HostOptions&, const std::string&)> store;
+  Field field;
+  const char* value_name;  // stands for the value in the help, as in "--wav=FILE"; "" for a switch
+  const char* help;
   // False while the feature behind the flag is not part of this build.
   bool available = true;
+
+  constexpr bool TakesValue() const { return !std::holds_alternative<bool HostOptions::*>(field); }
 };
 
+// One StoreValue per field type. Each returns an empty string or the reason the value is bad.
+std::string StoreValue(bool& field, const std::string&) {
+  field = true;
+  return {};
+}
+
 // Refuses an empty value, so "--wav=" is an error and leaves the field as it was.
-std::string SetString(std::string& field, const std::string& value) {
+std::string StoreValue(std::string& field, const std::string& value) {
   if (value.empty()) return "needs a value";
   field = value;
   return {};
 }
 
-const std::vector<FlagInfo>& Flags() {
-  // Built once, on the first call, and kept, so pointers to its rows stay valid.
-  static const std::vector<FlagInfo> flags{
-      {"help", Value::kNone, "show the host flags and exit",
-       [](HostOptions& o, const std::string&) { o.help = true; return std::string{}; }},
-      {"headless", Value::kNone, "no window and no audio device; screen and sound run in memory",
-       [](HostOptions& o, const std::string&) { o.headless = true; return std::string{}; }},
-      {"clock", Value::kRequired, "real|sim: the real clock, or simulated time for deterministic runs (default real)",
-       [](HostOptions& o, const std::string& v) {
-         if (v == "real") o.clock = pc::ClockMode::kReal;
-         else if (v == "sim") o.clock = pc::ClockMode::kSimulated;
-         else return std::string("expects real or sim");
-         return std::string{};
-       }},
-      {"machine", Value::kRequired, "FILE: the machine configuration (INI) to use",
-       [](HostOptions& o, const std::string& v) { return SetString(o.machine_file, v); }},
-      {"play", Value::kRequired, "PATH: load the song at host path PATH, play it to its end, then quit",
-       [](HostOptions& o, const std::string& v) { return SetString(o.play_path, v); }},
-      {"capture-midi", Value::kRequired, "FILE: log every byte leaving a virtual MIDI port",
-       [](HostOptions& o, const std::string& v) { return SetString(o.capture_midi_file, v); }},
-      {"wav", Value::kRequired, "FILE: record the audio output as 16-bit stereo WAV",
-       [](HostOptions& o, const std::string& v) { return SetString(o.wav_file, v); }},
-      {"script", Value::kRequired, "FILE: scripted keyboard, mouse and MIDI input with screenshots",
-       [](HostOptions& o, const std::string& v) { return SetString(o.script_file, v); }},
-      {"list-drivers", Value::kNone, "print the driver list of the start-up scan and exit",
-       [](HostOptions& o, const std::string&) { o.list_drivers = true; return std::string{}; }},
-      {"list-midi-ports", Value::kNone, "print the host's MIDI output and input ports and exit",
-       [](HostOptions& o, const std::string&) { o.list_midi_ports = true; return std::string{}; }},
-  };
-  return flags;
-}
+std::string StoreValue(pc::ClockMode& field, const std::string& value) {
+  if (value == "real") field = pc::ClockMode::kReal;
+  else if (value == "sim") field = pc::ClockMode::kSimulated;
+  else return "expects real or sim";
+  return {};
+}
+
+// Stores a flag in its field; returns an empty string or the reason the value is bad.
+std::string StoreFlag(const FlagInfo& flag, HostOptions& options, const std::string& value) {
+  return std::visit([&](auto member) { return StoreValue(options.*member, value); }, flag.field);
+}
+
+// A compile-time constant, so that the check below it can run during the build.
+constexpr FlagInfo kFlags[] = {
+    {"help", &HostOptions::help, "", "show the host flags and exit"},
+    {"headless", &HostOptions::headless, "",
+     "no window and no audio device; screen and sound run in memory"},
+    {"clock", &HostOptions::clock, "real|sim",
+     "the real clock, or simulated time for deterministic runs (default real)"},
+    {"machine", &HostOptions::machine_file, "FILE", "the machine configuration (INI) to use"},
+    {"play", &HostOptions::play_path, "PATH",
+     "load the song at host path PATH, play it to its end, then quit"},
+    {"capture-midi", &HostOptions::capture_midi_file, "FILE",
+     "log every byte leaving a virtual MIDI port"},
+    {"wav", &HostOptions::wav_file, "FILE", "record the audio output as 16-bit stereo WAV"},
+    {"script", &HostOptions::script_file, "FILE",
+     "scripted keyboard, mouse and MIDI input with screenshots"},
+    {"list-drivers", &HostOptions::list_drivers, "",
+     "print the driver list of the start-up scan and exit"},
+    {"list-midi-ports", &HostOptions::list_midi_ports, "",
+     "print the host's MIDI output and input ports and exit"},
+};
+
+// Without a value name the help would show a bare "--wav="; on a switch the name would never be
+// printed.
+constexpr bool ValueNamesMatchFields() {
+  for (const FlagInfo& flag : kFlags) {
+    const bool has_name = flag.value_name[0] != '\0';
+    if (has_name != flag.TakesValue()) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesMatchFields(), "a flag has a value name exactly when it takes a value");
 
 std::string Lower(std::string text) {
   // The unsigned char matters: std::tolower is undefined for negative values, which bytes of UTF-8
@@ -135,7 +156,7 @@
     const bool has_value = equals != std::string::npos;
     const std::string value = has_value ? word.substr(equals + 1) : std::string{};
     const FlagInfo* found = nullptr;
-    for (const auto& flag : Flags()) {
+    for (const auto& flag : kFlags) {
       if (name == flag.name) found = &flag;
     }
     if (!found) {
@@ -146,17 +167,17 @@
       result.error = "--" + name + " is not available in this build";
       return result;
     }
-    if (found->value == Value::kNone && has_value) {
+    if (!found->TakesValue() && has_value) {
       result.error = "--" + name + " takes no value";
       return result;
     }
-    if (found->value == Value::kRequired && !has_value) {
+    if (found->TakesValue() && !has_value) {
       result.error = "--" + name + " needs a value: --" + name + "=...";
       return result;
     }
     // The reason completes a sentence that starts with the flag, as in "--clock expects real or
     // sim". A flag given twice simply stores again, so the last value wins.
-    if (const std::string problem = found->store(options, value); !problem.empty()) {
+    if (const std::string problem = StoreFlag(*found, options, value); !problem.empty()) {
       result.error = "--" + name + " " + problem;
       return result;
     }
@@ -171,20 +192,13 @@
 
 std::string HostOptionsHelp() {
   std::string text = "usage: seqdeck [host flags] [SEQDECK parameters] [song.mid]\n";
-  for (const auto& flag : Flags()) {
+  for (const auto& flag : kFlags) {
     if (!flag.available) continue;
-    std::string help = flag.help;
     std::string left = std::string("  --") + flag.name;
-    if (flag.value == Value::kRequired) {
-      // The text before the first ": " moves to the left column: "FILE: record..." gives
-      // "--wav=FILE". A flag that takes a value must therefore have ": " in its help.
-      const auto colon = help.find(": ");
-      left += "=" + help.substr(0, colon);
-      help = help.substr(colon + 2);
-    }
+    if (flag.TakesValue()) left += std::string("=") + flag.value_name;
     // Pads to 24 columns, or by one space when the flag is longer, so the two columns never touch.
     left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
-    text += left + help + "\n";
+    text += left + flag.help + "\n";
   }
   return text;
 }
